The MIDI timing tests play their phrase with one fixed block length per run, and hand over the messages of a block in a single list. Real hosts are less regular: they change the block length from call to call, send a separate list for each message, and make calls with no frames between the messages and the block. The phrase should also be played in those ways, separately and together, and must match the reference bit for bit. Separate lists followed by calls with no frames should also keep a held-back message in its place. The fixed block sizes stay covered.

The opening comment promises that a played part sounds the same whatever the host's block size. `playInBlocks` is the helper that puts this to the test, and it takes a single `block` value. Its loop advances with `start += block`, so every block of a run has the same length, except for a shorter last one where `std::min` cuts it at the end of the input. What is proved today is that several constant lengths work, which is less than what the comment says.

The helper is just as regular about the messages. It collects everything that falls inside the block in one `EventList` and dispatches it once with `effProcessEvents`. A host that sends one list per event is equally legitimate, and it puts more weight on arrival order, because messages that share a frame then arrive through different calls. The phrase has such pairs: note 67 on and note 60 off at frame 2000, and controller 123 followed by note 55 at frame 7777.

Calls with no frames are the third habit. `PlacesMessagesAsHostsSendThem` makes them behind `emptyCallsFirst`, with counts of 0, -1 and -512, but only ahead of the first real block of a fresh instance. Nothing here makes them in the middle of a run, when a voice may be sounding and the next block's messages have already been handed over.

I want to describe the host rather than add a helper for each habit. A small struct, `HostStyle`, carries the block lengths, which are taken in turn, and two flags, `listPerMessage` and `emptyCalls`. Both flags default to false, so `HostStyle{{block}}` means exactly what the plain `block` argument means now. The existing loop over 1, 32, 441, 512, 1024 and 4096 keeps its sizes and its expectation.

The alternative would be a second playing function for irregular hosts. It would repeat the part that matters most, namely choosing the messages inside a block and turning their frame into `deltaFrames`. Two copies of that arithmetic could drift apart, and a mistake in one of them would look like a plug-in fault. With one function, the habits can also be combined in a single run.

The lengths form a repeating list instead of random numbers. A fixed pattern names the failing case precisely and lets me aim at particular frames. The cost is that the pattern must not be empty, since its size is the divisor in the index. It must not consist only of zeros either, because `start` would then never advance. The struct is local to these tests and every pattern is written out in them, so a comment on the field is enough.

Take the pattern 1, 300, 64, 1024, 7. The blocks start at frames 0, 1, 301, 365 and 1389, so the note at frame 448 falls in the block that starts at 365 and is sent with `deltaFrames` 83. With the present lines and a `block` of 512, the same note is in the first block and is sent with 448. In both cases it must begin at frame 448 of the run, and the comparison with the reference checks that.

The pattern 449, 1552, 1217 is chosen for the last frame of a block. Its first three blocks end before frames 449, 2001 and 3218. The messages at 448, 2000 and 3217 therefore get `deltaFrames` 448, 1551 and 1216, each of them the highest frame its block has. An off-by-one at the end of a block would show there, and it would show with several block lengths in one run.

For separate lists I use a block of 4096. The first block then holds the messages at 448, 2000, 2000 and 3217, so four lists wait before a single processing call. Today those four go out in one list. `Player::midi` already sends a list made from the messages it is given, so the helper can use it for this. The shared list then stays empty, and the existing `if (!list.empty())` check skips the dispatch.

The calls with no frames belong after the messages and before the block, because that is where they could do harm by consuming or moving what is queued. The three calls now sit inline in `PlacesMessagesAsHostsSendThem`. I move them unchanged into `callWithoutFrames`, so that both users make the same calls with the same buffers and counts. The existing case with `emptyCallsFirst` set gets the same sequence as before.

That table also lacks a combination. It has two lists without empty calls, and empty calls with one list whose frames are already in order. I add a case in which note 60 is sent at 200, note 72 follows in a second list at 50, and the empty calls come before the block. By the rule in the test's comment, note 72 is raised to 200, so the expected frames are 200 and 200. If an empty call dropped the first message or forgot its frame, the output would differ.

The phrase itself has to be shared, because the fixed sizes and the irregular hosts should play the same music. It becomes a function, `phrase`, with the same twelve messages. I prefer a second test to more cases in `BlockSizeDoesNotMoveNotes`, since a failure then says at once whether constant lengths are broken or only a host's habits. Both tests use the same noise input, so their references are built from the same material.

These expectations should hold for the plug-in as it stands. The reference already starts a block at every message's frame, so it runs with uneven lengths itself. Arrival order across lists and the survival of the queue through empty calls are both stated as rules in the placing test. What is new is exercising them throughout a run. I leave out full-length playing through the accumulating `process` entry, because it is a different question from how a host cuts and delivers its blocks.

The new test should pin down each habit separately before it mixes them, so that a failure names its cause through `c.what`. The last case uses the uneven pattern with separate lists and empty calls together, which is the least regular host the struct can describe. All cases compare with `EXPECT_EQ` on `Stereo`, which is bit-for-bit equality, so a note that moves by one frame is enough to fail. The opening comment also has to mention these habits, since it is where a reader learns what the file guarantees.

@@ -1,7 +1,9 @@
 // MIDI placed inside the block through deltaFrames, as hosts send it: each
 // message takes effect just before its frame, so a played part sounds the
-// same whatever the host's block size. The reference is a host that starts a
-// new block at every message's frame and sends it there with deltaFrames 0.
+// same whatever the host's block size. Nor does it matter whether the host
+// changes the block length as it goes, sends a list for each message or makes
+// calls of no frames in between. The reference is a host that starts a new
+// block at every message's frame and sends it there with deltaFrames 0.
 
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,13 @@
 struct Timed {
     std::int64_t frame;
     EventList::Midi message;
+};
+
+// How a host cuts a run into blocks and hands over the messages.
+struct HostStyle {
+    std::vector<std::size_t> blocks;  // block lengths, taken in turn and over again; not empty, not all 0
+    bool listPerMessage = false;      // each message in a list of its own, not one list per block
+    bool emptyCalls = false;          // calls of no frames between the messages and their block
 };
 
 // An instance whose output shows the voice (square, quick attack) and the
@@ -27,21 +36,36 @@
     return player;
 }
 
-// Plays `input` in blocks of `block` frames, sending before each block the
+// Processing calls that carry no frames: counts of zero and below, with
+// buffers and without.
+void callWithoutFrames(Player& player) {
+    float* none[2] = {nullptr, nullptr};
+    Stereo scratch(1);
+    float* buffers[2] = {scratch.left.data(), scratch.right.data()};
+    player->processReplacing(buffers, buffers, 0);
+    player->process(buffers, buffers, -1);
+    player->processReplacing(none, none, -512);
+}
+
+// Plays `input` as a host of the given style, sending before each block the
 // messages that fall inside it with their frame in the block as deltaFrames.
-Stereo playInBlocks(const Stereo& input, const std::vector<Timed>& timed, std::size_t block) {
+Stereo playInBlocks(const Stereo& input, const std::vector<Timed>& timed, const HostStyle& style) {
     Player player = listener();
     Stereo out;
-    std::size_t next = 0;
-    for (std::size_t start = 0; start < input.frames(); start += block) {
-        const std::size_t end = std::min(input.frames(), start + block);
+    std::size_t next = 0, turn = 0;
+    for (std::size_t start = 0, end = 0; start < input.frames(); start = end) {
+        end = std::min(input.frames(), start + style.blocks[turn++ % style.blocks.size()]);
         EventList list;
         for (; next < timed.size() && timed[next].frame < static_cast<std::int64_t>(end); ++next) {
             EventList::Midi message = timed[next].message;
             message.deltaFrames = static_cast<VstInt32>(timed[next].frame - static_cast<std::int64_t>(start));
-            list.add(message);
+            if (style.listPerMessage)
+                player.midi({message});
+            else
+                list.add(message);
         }
         if (!list.empty()) player->dispatch(effProcessEvents, 0, 0, list.get());
+        if (style.emptyCalls) callWithoutFrames(player);
         out.append(player.run(input.slice(start, end), end - start));
     }
     return out;
@@ -65,19 +89,46 @@
     return out;
 }
 
-// The same phrase in blocks of any size sounds the same, and as the
-// reference: notes, overlapping notes, releases and the stop controller, on
-// frames that fall anywhere in a block.
-TEST(MidiTiming, BlockSizeDoesNotMoveNotes) {
-    const std::vector<Timed> phrase = {
+// The phrase the tests play: notes, overlapping notes, releases and the stop
+// controller, on frames that fall anywhere in a block.
+std::vector<Timed> phrase() {
+    return {
         {448, noteOn(60)},         {2000, noteOn(67)},   {2000, noteOff(60)},  {3217, noteOff(67)},
         {5000, noteOn(72)},        {5001, noteOn(48)},   {7777, controller(123, 0)}, {7777, noteOn(55)},
         {9100, noteOff(55)},       {9100, noteOn(57, 0)}, {11000, noteOn(64)}, {13999, controller(120, 0)},
     };
+}
+
+// The same phrase in blocks of any size sounds the same, and as the
+// reference.
+TEST(MidiTiming, BlockSizeDoesNotMoveNotes) {
+    const std::vector<Timed> timed = phrase();
     const Stereo input = Stereo::noise(16000, 0.3f, 11);
-    const Stereo reference = playSplit(input, phrase);
+    const Stereo reference = playSplit(input, timed);
     for (std::size_t block : {1, 32, 441, 512, 1024, 4096})
-        EXPECT_EQ(playInBlocks(input, phrase, block), reference) << "blocks of " << block;
+        EXPECT_EQ(playInBlocks(input, timed, HostStyle{{block}}), reference) << "blocks of " << block;
+}
+
+// Nor do the habits of less regular hosts move a note: lengths that change
+// from block to block, a list for each message, calls of no frames while the
+// messages wait for their block, and all of these together.
+TEST(MidiTiming, HostHabitsDoNotMoveNotes) {
+    struct Case {
+        const char* what;
+        HostStyle style;
+    } cases[] = {
+        {"one frame after each long block", {{512, 1}}},
+        {"uneven lengths", {{1, 300, 64, 1024, 7}}},
+        // The first three blocks end just after frames 448, 2000 and 3217.
+        {"messages on the last frame of a block", {{449, 1552, 1217}}},
+        {"a list for each message", {{4096}, true}},
+        {"calls of no frames before each block", {{512}, false, true}},
+        {"uneven lengths, a list for each message, calls of no frames", {{1, 300, 64, 1024, 7}, true, true}},
+    };
+    const std::vector<Timed> timed = phrase();
+    const Stereo input = Stereo::noise(16000, 0.3f, 11);
+    const Stereo reference = playSplit(input, timed);
+    for (const Case& c : cases) EXPECT_EQ(playInBlocks(input, timed, c.style), reference) << c.what;
 }
 
 // The placing rule on one block of n frames: deltaFrames clamped to 0..n-1,
@@ -104,6 +155,8 @@
         {"held back by an ignored message", 512, {{at(bend, 300), at(noteOn(60), 100)}}, {{300, noteOn(60)}}, false},
         {"two lists", 512, {{at(noteOn(60), 200)}, {at(noteOn(72), 50), at(noteOff(72), 300)}},
          {{200, noteOn(60)}, {200, noteOn(72)}, {300, noteOff(72)}}, false},
+        {"calls of no frames keep two lists in order", 512, {{at(noteOn(60), 200)}, {at(noteOn(72), 50)}},
+         {{200, noteOn(60)}, {200, noteOn(72)}}, true},
         {"calls of no frames keep the queue", 512, {{at(noteOn(60), 100), at(noteOff(60), 300)}},
          {{100, noteOn(60)}, {300, noteOff(60)}}, true},
     };
@@ -115,14 +168,7 @@
             for (const EventList::Midi& message : messages) list.add(message);
             EXPECT_EQ(player->dispatch(effProcessEvents, 0, 0, list.get()), 1);
         }
-        if (c.emptyCallsFirst) {
-            float* none[2] = {nullptr, nullptr};
-            Stereo scratch(1);
-            float* buffers[2] = {scratch.left.data(), scratch.right.data()};
-            player->processReplacing(buffers, buffers, 0);
-            player->process(buffers, buffers, -1);
-            player->processReplacing(none, none, -512);
-        }
+        if (c.emptyCallsFirst) callWithoutFrames(player);
         Stereo out = player.run(input.slice(0, static_cast<std::size_t>(c.frames)), static_cast<std::size_t>(c.frames));
         out.append(player.run(input.slice(static_cast<std::size_t>(c.frames), input.frames())));
         EXPECT_EQ(out, playSplit(input, c.expected)) << c.what;
